Trimming a recording does its disk work on the thread that starts the trim, which is normally the UI thread. The private folder is created there, the recording is written and flushed, the trimmed file is read back and the folder is deleted. With a long recording or a slow disk, the window stops responding until each of these steps finishes.

We want the calling thread to stay free during these steps. Results, failure log lines and the folder's removal before the call completes should stay as they are, and the input recording should still not be held in memory while the host works.

`trim` is a coroutine, so it looks as if it never holds up its caller, but its only suspension point is the `co_await` on the host's answer. Everything before and after that point is ordinary blocking code. `dir.emplace` creates a folder, `writeFlushed` writes and flushes the whole recording, `file.readAll()` loads the whole answer, and `dir->remove()` deletes the folder with its contents. All of it runs on whichever thread resumes the coroutine, and in this program that is the UI event loop.

The cost grows with the recording. For a 40 MB file, the present code pushes all 40 MB through `file.write` and `file.flush` before it reaches the host call, and no paint or input event is handled in the meantime. When the answer arrives, the trimmed file is read in the same blocking way. With the new code, the same 40 MB are written on a pool thread, and the coroutine is suspended until that write has finished.

The program already has a helper for this. `inBackground` in `core/async.h` runs a callable on a worker and resumes the caller on its own thread with the result. It also unwraps `QUnhandledException`, so a `TrimFileError` thrown on the worker arrives at the `co_await` as itself. That matters here because the catch block logs `errorText(e)`. With a bare `QtConcurrent::run`, a failed write could end up logged with a text that says nothing about the path or the cause.

I considered putting the whole operation into one background step, but the host call sits in the middle and has to be awaited on the event loop. Another option is to merge creating the folder and writing the input into one step. Then a failed write would unwind past the only owner of the folder, and its destructor would delete the folder silently, so a failed removal would no longer reach our log. Separate steps cost a few more thread hops, but `trim` owns the folder from the moment it exists.

The validity check therefore stays in `trim`, after the folder has been handed back. Suppose `tempRoot` names a directory that does not exist. Today the `QTemporaryDir` is constructed but invalid, the "no temporary folder: " error is thrown and logged, and `dir` is still set when the removal runs. If the worker threw instead of returning the invalid object, `dir` would be empty and the removal branch would be skipped. Returning the object as it is keeps that sequence unchanged.

Ownership needs some care, because the removal now runs on another thread. A lambda that captured `dir` by reference would point into the coroutine frame across a suspension, and the rule in `core/async.h` warns against keeping references of that kind. I change `dir` from `std::optional<QTemporaryDir>` to `std::shared_ptr<QTemporaryDir>`, so the removal step holds its own share. A null pointer takes over the meaning of the empty optional, and `dir->path()` is still valid for the log line afterwards.

The recording must not outlive the write. Today `bytes.clear()` drops this copy before the host is called. If the lambda copied `bytes`, the parameter would still hold the data during the host call, so I move `bytes` into the lambda instead. `inBackground` moves the callable on into the pool's task, and the data goes away with that task. The extension is computed from `bytes` before the move, and that order has to stay.

Reading the answer becomes a small function, `readRecording`, which includes the `isFile` check because that check also touches the disk. It returns `std::nullopt` for a path that names no file and throws the same "cannot read %1: %2" error when the file exists but cannot be opened. If the host answers with the number 42, `path` is empty, no reading step starts and the result stays empty, as it does now. If it answers with a path to a missing file, the worker returns `std::nullopt`, so the result is again empty and nothing is logged.

Each background task gets a name before it is awaited. The comment in `core/async.h` says that this compiler can destroy a temporary inside a `co_await` twice, and the host call here already uses a named `call` for its task. A lambda that owns the recording would be a bad object to destroy twice, so I keep to that pattern for all four steps.

The removal sits after the catch block, which suits this change because C++ does not allow `co_await` inside a handler. It is still reached on success and on failure, and since it is awaited, the folder is gone before the caller gets its result, unless the removal itself fails. In that case the "could not remove " line is written from `trim`, not from the worker, so logging stays on the calling thread.

The difference for a caller is in the timing. The call can now suspend before the host is asked, so code that assumed the request had gone out by the time `trim` first returned would be wrong. The import notifier takes the task from its trim dependency and presumably awaits it, so I expect no trouble there. A running event loop is needed to resume, but a host that answers later needs one as well.

Tests should have a fake host check that the input file exists with exactly the given bytes when it is called, and that the folder is gone once the awaited call completes. A bad `tempRoot` and a host error should each give no result, with the original error text in the log. I would not assert that the host is still uncalled when `trim` first returns, because a very fast worker may finish before the await and make such a test flaky.

@@ -3,6 +3,10 @@
  * method call names the input, the output and the range, and the file named in the answer is read
  * back. Failures inside the try block are thrown, then caught and logged there, so the removal of
  * the folder after it runs on success and failure alike.
+ *
+ * A recording can be large and a disk slow, so each step that touches the disk runs on a worker
+ * thread and is awaited. The host call, the decisions between the steps and the logging stay on
+ * the calling thread.
  */
 #include "shared/utils/audio_trimmer.h"
 
@@ -11,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <optional>
 
+#include "core/async.h"
 #include "core/errors.h"
 #include "core/log.h"
 #include "core/method_channel.h"
@@ -26,6 +32,19 @@
 public:
     using AppError::AppError;
 };
+
+// readRecording and writeFlushed run on a worker thread: they work on plain values only and report
+// a failure by throwing, which reaches the awaiting coroutine unchanged.
+
+// The bytes of the file at `path`, or no result when the path names no file. A file that is there
+// but cannot be opened is an error.
+std::optional<QByteArray> readRecording(const QString& path) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TrimFileError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
 
 // QFile buffers its writes, so a full disk may show only at the flush. Checking it here keeps the
 // host from being given a truncated input.
@@ -52,22 +71,29 @@
                                                    QString tempRoot) {
     // A folder of our own per call: no guessable names in the shared temporary
     // folder, and two calls in one millisecond never meet.
-    std::optional<QTemporaryDir> dir;
+    // Shared, so that the step removing it on a worker owns a share of its own and needs no
+    // reference into this coroutine.
+    std::shared_ptr<QTemporaryDir> dir;
     // Declared outside the try block, like the folder, because both are still needed after the
     // catch.
     std::optional<QByteArray> result;
     try {
         const QString root = tempRoot.isEmpty() ? QDir::tempPath() : tempRoot;
-        dir.emplace(root + QStringLiteral("/melodrift-trim-XXXXXX"));
+        // Handed back even when it is invalid: the check below reports that.
+        auto making = inBackground([root] {
+            return std::make_shared<QTemporaryDir>(root + QStringLiteral("/melodrift-trim-XXXXXX"));
+        });
+        dir = co_await std::move(making);
         if (!dir->isValid())
             throw TrimFileError(QStringLiteral("no temporary folder: ") + dir->errorString());
         const QString ext = detectAudioExtension(bytes);
         const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
         const QString input = dir->filePath(QStringLiteral("trim_in_") + stamp + ext);
-        writeFlushed(input, bytes);
-        // The recording is on disk by now, so this copy need not stay in memory while the host
-        // works.
-        bytes.clear();
+        // The recording moves into the step and is released with it, so this copy does not stay in
+        // memory while the host works.
+        auto writing =
+            inBackground([input, bytes = std::move(bytes)] { writeFlushed(input, bytes); });
+        co_await std::move(writing);
         const QString output =
             dir->filePath(QStringLiteral("trim_out_") + stamp + QStringLiteral(".m4a"));
 
@@ -85,19 +111,21 @@
         // The file read is the one the host names, not `output` by assumption. An answer that is
         // no string, is empty or names no file gives no result, and nothing is logged for it.
         const QString path = answer.typeId() == QMetaType::QString ? answer.toString() : QString();
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw TrimFileError(
-                    QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-            result = file.readAll();
+        if (!path.isEmpty()) {
+            auto reading = inBackground([path] { return readRecording(path); });
+            result = co_await std::move(reading);
         }
     } catch (const std::exception& e) {
         log::writeRaw(QStringLiteral("[AudioTrimmer] Local trim failed: ") + errorText(e));
         result.reset();
     }
-    // Removed by hand rather than left to the destructor, so that a failure can be logged.
-    if (dir && !dir->remove()) log::write(kLog, QStringLiteral("could not remove ") + dir->path());
+    // Removed by hand rather than left to the destructor, so that a failure can be logged. Awaited,
+    // so that the folder is gone before the caller has its answer.
+    if (dir) {
+        auto removing = inBackground([dir] { return dir->remove(); });
+        const bool removed = co_await std::move(removing);
+        if (!removed) log::write(kLog, QStringLiteral("could not remove ") + dir->path());
+    }
     co_return result;
 }
 
